The period box in the sales history offers the current day, yesterday, the current week, the current month or a typed range. Comparing with the period before means choosing the range entry and setting both dates by hand, and each of those changes reads the list again. I want to move the shown period one step back or forward with a single click and a single reload. From the current week or month, going back should give the whole previous week or month. The dates reached should be visible, and there should be no step forward once the period reaches today, nor any step while no dates are chosen.

The period box has six entries, and the filter is derived from the position of the selected one. Positions 1 to 4 give periods tied to today, position 5 uses the two date edits, and position 0 sets no bounds. Apart from "Ayer", no entry reaches a past period without typed dates. "Este mes" runs from the first of the month to today, and last month has no entry at all.

The long way round is also costly. The handler of `range_` calls `apply_filter` when the index changes, and `dateChanged` of each date edit is connected to `apply_filter` too. Take 15 October 2025, with both edits still on their initial current date, and a user who wants September. Choosing "Rango de fechas" applies 15 October alone, setting the first date to 1 September applies 1 September to 15 October, and setting the second to 30 September finally applies the wanted month. That is three applications of the filter, and two of them are for periods nobody asked for.

I considered appending entries such as last week and last month to the box. They would cover only one step each, and the week before last would still need typed dates. Two small arrow buttons beside the box cover any number of steps and work for a typed range as well. They also leave positions 0 to 5 as they are, which matters because `range_combo()` is public and other code probably selects entries by index.

The step has to know the current period as dates, and at present that calculation sits inside `current_filter`, which turns it into text straight away. A second copy of the switch for the arrows could drift from the first, so I move it into a free function, `chosen_span`, which returns a `DaySpan` with two `QDate` members. `current_filter` calls it and formats the result exactly as before. The cases keep their arithmetic, including the Monday start of the week and the swapping of two dates entered in reverse order. An unbounded choice still yields invalid dates, so neither `date_from` nor `date_to` is set.

The positions also get names through an unscoped enum, `RangeEntry`. The bare 5 is used in the switch and twice in the visibility handler, and the arrows would need it again, together with the positions of the week and the month. The comment beside `addItems` tells the maintainer which places depend on the order, so it has to point to the enum and to `chosen_span` from now on.

The simplest step would shift both dates by the number of days in the period, but that is wrong for the entries that end today. On Wednesday 15 October 2025, "Este mes" is 1 to 15 October, and a shift by 15 days gives 16 to 30 September, which is half a month. "Esta semana" is 13 to 15 October, and a shift by three days gives Friday to Sunday. So `stepped_span` first extends these two entries to the end of their week or month and then steps. The same clicks then give 1 to 30 September and 6 to 12 October.

Months differ in length, so a second rule is needed after the first click. The box then stands on the custom range, and nothing records that 1 to 30 September came from "Este mes". I could remember the unit in a member, but that would need a change to the class declaration, and it would become stale as soon as someone edits a date. The dates themselves are enough. If the span starts on day 1 and ends on the last day of its month, it moves by its number of months. From 1 to 30 September the next click back gives 1 to 31 August, and a typed quarter moves by three months.

Any other span moves by its length in days. A single day goes to the day before, and a full week from Monday to Sunday moves by seven days without a rule of its own. Two dates typed in reverse order are already sorted by `chosen_span`, so they step correctly and appear in ascending order afterwards.

Going forward from September on 15 October gives 1 to 31 October, so the end lies in the future. I could cut it to today, but 1 to 15 October would no longer be a whole month, and the next click back would shift by 15 days. Leaving the end at the 31st only adds days that have no sales yet, and it keeps forward and back symmetrical.

That also settles when the arrows are usable. The forward arrow is enabled only while the period ends before today, so it is disabled for "Hoy", for the current week and month, and for 1 to 31 October in the example. Both arrows are disabled for "Todas las fechas", since there is nothing to shift. The back arrow also checks that the new start is not earlier than the `minimumDate` of `from_`, because the date edit could not hold an earlier date and the filter would then differ from the step.

For the result I select the custom range and write the dates into the two edits, so the user sees exactly which days are listed. Done naively, this would trigger the existing connections up to three times. `QSignalBlocker`, which the file already includes, silences the box and both edits while they are set. The things their handlers would have done are then done once by hand: the edits are shown, the arrows are brought up to date and `apply_filter` is called. One click is one load.

The arrow state also has to follow changes made directly in the bar, so the handlers of the box and the date edits refresh it before they apply the filter. The first refresh runs while the bar is being built, and it reads only the box and the edits. That is important because the model probably does not exist yet at that point, so `apply_filter` must not be called there. One small limit remains. If the program stays open past midnight on a typed range that ended today, the forward arrow stays disabled until the period is changed.

The buttons are local to `build_filter_bar` and owned by the bar, since the declaration of the class stays as it is. They get object names, `period_earlier` and `period_later`, so a test can find them with `findChild`. They carry the "secondary" role and a fixed width of 40. The padding that the style sheet gives this role still has to be checked on screen, so that the glyph is not clipped.

A test should pin down the calendar rules through `current_filter()`. With the range set to 1 to 31 March 2025, a click on the back arrow must give 2025-02-01 to 2025-02-28, and a click forward must restore 2025-03-01 to 2025-03-31. With 10 to 12 March, a click back must give 7 to 9 March. It should also check that both arrows are disabled at position 0, that the forward arrow is disabled for "Hoy", that the box stands at position 5 after a step, and that the list is reloaded once per click. The current week and month depend on the clock, so their expected values have to be computed from `QDate::currentDate()`.

@@ -5,7 +5,8 @@
  * readers. Those readers work on copies of the filter and hand results back through post_, so
  * widgets are touched on the GUI thread only. generation_ numbers the loads, and a result from an
  * earlier load is dropped. Voiding a sale in the detail dialog or turning the order around starts
- * a new load.
+ * a new load, and so do the arrows beside the period box, which move the period shown one step back
+ * or forward.
  */
 #include "modules/reports/reports_module.h"
 #include "modules/reports/sales_book_window.h"
@@ -35,6 +36,51 @@
 namespace vendara::ui {
 
 namespace {
+
+// The entries of the period box, in the order they are added to it.
+enum RangeEntry { AllDates, Today, Yesterday, ThisWeek, ThisMonth, CustomRange };
+
+// A run of days with both ends included. Invalid dates stand for no bounds.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days an entry of the period box stands for; `from` and `to` are the dates in the edits, used
+// by the custom range alone.
+DaySpan chosen_span(int entry, const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    switch (entry) {
+        case Today: return {today, today};
+        case Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2
+        // days, a Monday stays, a Sunday goes back 6.
+        case ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+        case ThisMonth: return {QDate(today.year(), today.month(), 1), today};
+        // The two dates may be entered in either order: from the 10th to the 3rd is read as the
+        // 3rd to the 10th.
+        case CustomRange: return {std::min(from, to), std::max(from, to)};
+        // All dates: both ends stay invalid, so the filter carries no date bounds.
+        default: return {};
+    }
+}
+
+// The span before (`direction` -1) or after (1) a bounded one. The current week and month end
+// today, so they are first extended to their last day: on the 15th, a step back from this month
+// gives the whole month before and not its last 15 days.
+DaySpan stepped_span(int entry, DaySpan span, int direction) {
+    if (entry == ThisWeek) span.to = span.from.addDays(6);
+    if (entry == ThisMonth) span.to = span.from.addMonths(1).addDays(-1);
+    // Whole months move by months, as they differ in length: September gives August 1 to 31.
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months =
+            (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
 
 // `kind` becomes the theme's "btn" role, the same property show_page() rewrites to mark the active
 // tab.
@@ -338,8 +384,8 @@
     h->setContentsMargins(30, 0, 30, 0);
     h->setSpacing(8);
     range_ = new QComboBox(bar);
-    // current_filter() goes by the position of these entries, 0 to 5, and the date edits appear at
-    // position 5. A new or moved entry needs both places changed.
+    // RangeEntry names the positions of these entries and chosen_span() gives their days. A new or
+    // moved entry needs both places changed.
     range_->addItems({"Todas las fechas", "Hoy", "Ayer", "Esta semana", "Este mes", "Rango de fechas"});
     range_->setToolTip("Período de las ventas mostradas");
     from_ = new QDateEdit(QDate::currentDate(), bar);
@@ -349,6 +395,21 @@
         e->setDisplayFormat("dd/MM/yyyy");
         e->setVisible(false);
     }
+    // The arrows that move the period. Only this method uses them; the object names are there to
+    // find them from outside.
+    auto arrow = [bar](const QString& text, const QString& tip, const QString& name) {
+        auto* b = new QPushButton(text, bar);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setFont(Theme::font(13, true));
+        b->setFixedWidth(40);
+        b->setCursor(Qt::PointingHandCursor);
+        Theme::set_role(b, "btn", "secondary");
+        return b;
+    };
+    QPushButton* earlier = arrow("‹", "Período anterior", "period_earlier");
+    QPushButton* later = arrow("›", "Período siguiente", "period_later");
     search_ = new QLineEdit(bar);
     search_->setPlaceholderText("Buscar por código, cliente o cajero");
     search_->setClearButtonEnabled(true);
@@ -365,8 +426,10 @@
     voided_ = new QCheckBox("Mostrar anuladas", bar);
     voided_->setChecked(true);
     h->addWidget(range_);
+    h->addWidget(earlier);
     h->addWidget(from_);
     h->addWidget(to_);
+    h->addWidget(later);
     h->addWidget(search_, 1);
     h->addWidget(method_);
     h->addWidget(type_);
@@ -385,12 +448,47 @@
         search_timer_->stop();
         apply_filter();
     });
-    connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        from_->setVisible(i == 5);
-        to_->setVisible(i == 5);
+    // Without dates there is nothing to move. A period that reaches today has no later one, and an
+    // earlier one has to fit into the date edits.
+    auto sync_arrows = [this, earlier, later] {
+        const int entry = range_->currentIndex();
+        const DaySpan span = chosen_span(entry, from_->date(), to_->date());
+        const bool bounded = span.from.isValid();
+        earlier->setEnabled(bounded && stepped_span(entry, span, -1).from >= from_->minimumDate());
+        later->setEnabled(bounded && span.to < QDate::currentDate());
+    };
+    sync_arrows();
+    connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sync_arrows](int i) {
+        from_->setVisible(i == CustomRange);
+        to_->setVisible(i == CustomRange);
+        sync_arrows();
         apply_filter();
     });
-    for (QDateEdit* e : {from_, to_}) connect(e, &QDateEdit::dateChanged, this, &ReportsModule::apply_filter);
+    for (QDateEdit* e : {from_, to_}) {
+        connect(e, &QDateEdit::dateChanged, this, [this, sync_arrows] {
+            sync_arrows();
+            apply_filter();
+        });
+    }
+    // The period reached is shown as a custom range, so its dates can be read and changed.
+    auto step = [this, sync_arrows](int direction) {
+        const int entry = range_->currentIndex();
+        const DaySpan span =
+            stepped_span(entry, chosen_span(entry, from_->date(), to_->date()), direction);
+        {
+            // Three controls change for one step: silenced, they cause one load instead of three.
+            const QSignalBlocker block_range(range_), block_from(from_), block_to(to_);
+            range_->setCurrentIndex(CustomRange);
+            from_->setDate(span.from);
+            to_->setDate(span.to);
+        }
+        from_->setVisible(true);
+        to_->setVisible(true);
+        sync_arrows();
+        apply_filter();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReportsModule::apply_filter);
     connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReportsModule::apply_filter);
     connect(voided_, &QCheckBox::toggled, this, &ReportsModule::apply_filter);
@@ -417,26 +515,9 @@
 HistoryFilter ReportsModule::current_filter() const {
     HistoryFilter f;
     if (!range_) return f;
-    const QDate today = QDate::currentDate();
-    QDate from, to;
-    switch (range_->currentIndex()) {
-        case 1: from = to = today; break;
-        case 2: from = to = today.addDays(-1); break;
-        // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 1 - 3 = -2
-        // days, a Monday stays, a Sunday goes back 6.
-        case 3: from = today.addDays(1 - today.dayOfWeek()), to = today; break;  // from Monday
-        case 4: from = QDate(today.year(), today.month(), 1), to = today; break;
-        case 5:
-            // The two dates may be entered in either order: from the 10th to the 3rd is read as
-            // the 3rd to the 10th.
-            from = std::min(from_->date(), to_->date());
-            to = std::max(from_->date(), to_->date());
-            break;
-        // Entry 0 leaves both dates invalid, so the filter carries no date bounds.
-        default: break;
-    }
-    if (from.isValid()) f.date_from = from.toString("yyyy-MM-dd").toStdString();
-    if (to.isValid()) f.date_to = to.toString("yyyy-MM-dd").toStdString();
+    const DaySpan span = chosen_span(range_->currentIndex(), from_->date(), to_->date());
+    if (span.from.isValid()) f.date_from = span.from.toString("yyyy-MM-dd").toStdString();
+    if (span.to.isValid()) f.date_to = span.to.toString("yyyy-MM-dd").toStdString();
     f.search = search_->text().trimmed().toStdString();
     f.metodo = method_->currentData().toString().toStdString();
     if (type_->currentIndex() == 1) f.tipo = "Contado";
